The tests prove that values reach the disk, but they hardly check what the store says about saving. `save_problem()`, which drives the player's banner, is unchecked both while commits fail and after they work again. The tests also ignore `commits()`, `flush()` and `refused()`. A stale banner or a count that restarts on reopen would go unnoticed. Please cover these reports for idle and real commits, reopening, repeated failing streaks, a write error, a blocked parent folder and a folder at the profile's own path. Keep the existing checks as they are.

The store reports on saving through several channels, and the present checks use only some of them. After a failed commit they look at the return value, `dirty_count()` and the log. The header also offers `save_problem()`, `commits()`, `flush()` and `refused()`, and the lines I am about to touch assert nothing about these four. I know that the window shows `save_problem()` as a banner, so a wrong answer there would reach the player directly.

The most serious gap is recovery. When the profile's folder is swapped for a plain file and later put back, the test checks that the commit succeeds and that `dirty_count()` is 0. If the store forgot to clear its problem line at that moment, those checks would still pass. The player would then keep reading that progress is not being saved, although it is. The opposite fault, an empty line during the failure, would pass just as easily.

I extend the existing scenarios where they already produce the right state, and I write new tests only where no scenario does. The vanished folder, the file size limit and the blocked parent folder already lead to failed commits, so a few assertions there cost nothing in set-up. A separate test that rebuilt all three would only repeat them.

For `save_problem()` I assert only whether it is empty. The header promises a line while progress is not reaching the file and an empty string once a commit works. It does not promise that the line equals the log entry. Comparing the two would pin wording that nobody has guaranteed, so I leave the text alone. The existing search for "could not save" in the log stays as it is.

The counter needs similar care. The header describes `commits()` as the commits that reached the file since it was made, but it does not say whether creating the tables counts as one. A check for an absolute value such as 1 would therefore be a guess. I take a baseline after a successful commit and compare against that, which holds whatever the starting number is.

In the idle-commit test this gives a third probe beside `data_version()` and `wal_state()`. Suppose the baseline is 1. The idle commits and the repeated writes of equal values must leave the counter at 1, and setting `Cash` to 101 and committing must bring it to 2. Today a store that counted each call to `commit()` would pass, because the two file probes see only the disk. With the counter compared, that store would report 3 after the two idle calls and fail.

Because the count belongs to the file, it also has to survive a reopen. I want a test in which one commit carries three changed keys and counts once, a second store on the same path starts from the same number, and a value left for the destructor adds one more. With a baseline of 1, the expected sequence is 2 after the three-key commit, 2 after reopening, and 3 after the destructor has saved. A counter kept only in memory fails at the first reopen.

The vanished-folder scenario connects the counter with failure. I record the count before the folder moves and compare it after the recovery, expecting exactly one more. Two calls to `commit()` and one to `flush()` fail in between, so a counter that included failed attempts would be four higher and not one. I do not check the number in the middle of the failure. The store may be between two handles at that point, and the header says nothing precise about the value then.

`flush()` is defined in the header as `commit() && dirty_.empty()`, so its result follows directly. While the folder is away it must return false, and after the recovery it must return true with nothing left to write. I call it after the check for one log line, so that the existing assertion still describes the same two attempts. The later `flush()` is idle, which lets the counter comparison also show that it added nothing.

A single failing streak cannot show that the state is properly rearmed. If the store never reset its failing flag, the first streak would look right and a second one would pass in silence. I therefore run the same folder swap twice in a loop with one store. The log is cleared before each phase. Each failure must give one line containing "could not save", and each recovery must write something to the log, because the header says that the end of a streak is told as well. I do not require an exact number of lines for the end.

The write error is a different route to failure, since the file is still in place and SQLite itself refuses the write. That check runs in a forked child, where a gtest failure would not reach the parent, so I follow the existing convention of one exit code per step. Code 18 means that no problem was reported while the 64 KiB limit was in force, and code 19 means that the problem was still reported after the successful commit. Codes 10 to 17 keep their meaning.

A blocked parent folder and a folder at the profile's own path are two different obstacles. For the first, I add only that the problem line is present after the failed commit. I make no claim about `refused()` there, because the header ties it to a path that names something other than a profile file, and in this case the path names nothing at all. For the second, `refused()` has to be true, and `profile_path_problem()` should give a reason for the same path.

The folder case also needs proof that the obstacle is left alone, since the store moves damaged files aside. I put a file inside the folder and check after the store is gone that the folder is still there, that the inner file still reads "keep me", and that no ".damaged-1" neighbour exists. Ending the store first matters, because its destructor commits dirty values and gets one more chance to do harm. An absent path and a regular file must both give an empty answer from `profile_path_problem()`, so that a function which always complains cannot pass.

No production code has to change for this, and the existing assertions remain. The opening comment lists what the tests use as evidence and which kinds of trouble they cause, so it should mention the new reports and the folder at the path. The new expectations rest on the header's promises rather than on the implementation, so the whole suite still has to be run against it. The loop and the folder case do not need a process of their own, so they can probably run in the browser build as well.

@@ -3,9 +3,10 @@
  * values, committing them or letting the destructor do so, and opening the same path again to see
  * what reached the disk. The fixture shares one path and one log between those opens, so a store
  * is reset or leaves its scope before a reopen is used as proof. Around this cycle the tests place
- * trouble: a killed writer, foreign or overwritten files, a moved or deleted folder, and a file
- * size limit. The dirty count, the result of commit, the log and standard error then show how the
- * store took it.
+ * trouble: a killed writer, foreign or overwritten files, a moved or deleted folder, a folder in
+ * the file's own place, and a file size limit. The dirty count, the result of commit, the log and
+ * standard error then show how the store took it, together with what the store itself reports: the
+ * problem line meant for the player, the number of commits and whether the path was refused.
  */
 #include "services/sqlite_store.h"
 
@@ -192,6 +193,9 @@
   // as a change.
   const int64_t version = data_version();
   const auto wal = wal_state();
+  // Only differences from this number are checked, because the header does not say whether making
+  // the file counts as a commit.
+  const int64_t commits = store->commits();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   // A commit with nothing to write still reports success.
@@ -205,13 +209,41 @@
   EXPECT_TRUE(store->commit());
   EXPECT_EQ(data_version(), version);
   EXPECT_EQ(wal_state(), wal);
+  EXPECT_EQ(store->commits(), commits) << "a commit that wrote nothing is not counted";
 
   // The probes do see a real change.
   store->set_int("Cash", 101);
   EXPECT_TRUE(store->commit());
   EXPECT_NE(data_version(), version);
   EXPECT_NE(wal_state(), wal);
+  EXPECT_EQ(store->commits(), commits + 1);
   sqlite3_close(watcher);
+}
+
+// The count belongs to the file and not to the store object, so it goes on where the last store
+// left it.
+TEST_F(SqliteStore, CommitCountGoesOnAfterAReopen) {
+  int64_t counted = 0;
+  {
+    auto store = open();
+    store->set_int("Cash", 1);
+    ASSERT_TRUE(store->commit());
+    const int64_t first = store->commits();
+    // Three keys in one transaction are one commit.
+    store->set_int("Cash", 2);
+    store->set_float("Experience", 12.5F);
+    store->set_string("Name", "n");
+    ASSERT_TRUE(store->commit());
+    counted = store->commits();
+    EXPECT_EQ(counted, first + 1);
+  }
+  {
+    auto store = open();
+    EXPECT_EQ(store->commits(), counted) << "opening a profile is no commit";
+    // Left for the destructor, whose commit counts like any other.
+    store->set_int("Cash", 3);
+  }
+  EXPECT_EQ(open()->commits(), counted + 1);
 }
 
 // A child commits frames of two keys with the same number and reports each committed frame
@@ -373,6 +405,9 @@
   store->set_int("Cash", 1);
   ASSERT_TRUE(store->commit());
 
+  EXPECT_TRUE(store->save_problem().empty()) << store->save_problem();
+  const int64_t saved = store->commits();
+
   const std::filesystem::path folder = db_path.parent_path();
   const std::filesystem::path away = dir / "away";
   // The database moves along with its folder and stays whole under "away", so the second rename
@@ -389,14 +424,55 @@
   EXPECT_EQ(store->get_int("Cash"), 2);
   ASSERT_EQ(log.lines().size(), 1U) << "one line per failing streak";
   EXPECT_NE(log.lines()[0].find("could not save"), std::string::npos);
+  // The player is told for as long as the failure lasts.
+  EXPECT_FALSE(store->save_problem().empty());
+  EXPECT_FALSE(store->flush());
 
   // The plain file has to go first, because a folder cannot be renamed over it.
   std::filesystem::remove(folder);
   std::filesystem::rename(away, folder);
   EXPECT_TRUE(store->commit());
   EXPECT_EQ(store->dirty_count(), 0U);
+  EXPECT_TRUE(store->save_problem().empty()) << store->save_problem();
+  EXPECT_TRUE(store->flush());
+  // Neither the failed attempts nor the idle flush are counted.
+  EXPECT_EQ(store->commits(), saved + 1);
   store.reset();
   EXPECT_EQ(open()->get_int("Cash"), 2);
+}
+
+// The same loss happens twice to one store. A store that did not notice the end of the first
+// streak would keep silent about the second.
+TEST_F(SqliteStore, FailingStreaksAreToldAtTheirStartAndTheirEnd) {
+  auto store = open();
+  store->set_int("Cash", 1);
+  ASSERT_TRUE(store->commit());
+
+  const std::filesystem::path folder = db_path.parent_path();
+  const std::filesystem::path away = dir / "away";
+  for (int streak = 1; streak <= 2; ++streak) {
+    SCOPED_TRACE("streak " + std::to_string(streak));
+    std::filesystem::rename(folder, away);
+    write_file(folder, "a file where the folder was");
+    log.clear();
+    // 10 and then 20, so the key is dirty in both rounds.
+    store->set_int("Cash", 10 * streak);
+    EXPECT_FALSE(store->commit());
+    EXPECT_FALSE(store->commit());
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_NE(log.lines()[0].find("could not save"), std::string::npos);
+    EXPECT_FALSE(store->save_problem().empty());
+
+    std::filesystem::remove(folder);
+    std::filesystem::rename(away, folder);
+    // Cleared again, so that what the log holds next can only be about the recovery.
+    log.clear();
+    EXPECT_TRUE(store->commit());
+    EXPECT_TRUE(store->save_problem().empty()) << store->save_problem();
+    EXPECT_FALSE(log.lines().empty()) << "the end of a streak is told as well";
+  }
+  store.reset();
+  EXPECT_EQ(open()->get_int("Cash"), 20);
 }
 
 // A write error inside SQLite (the file size limit stands in for a full disk) rolls the
@@ -433,10 +509,13 @@
     if (store->commit()) _exit(12);
     if (store->dirty_count() != 2) _exit(13);
     if (store->get_int("Cash") != 20) _exit(14);
+    // The player has to hear of a full disk, and only until a commit works again.
+    if (store->save_problem().empty()) _exit(18);
 
     if (setrlimit(RLIMIT_FSIZE, &saved) != 0) _exit(15);
     if (!store->commit()) _exit(16);
     if (store->dirty_count() != 0) _exit(17);
+    if (!store->save_problem().empty()) _exit(19);
     // The store's destructor does not run here, so what the parent finds must have come from the
     // second successful commit.
     _exit(0);
@@ -498,9 +577,41 @@
   store->set_int("Cash", 3);
   EXPECT_EQ(store->get_int("Cash"), 3);
   EXPECT_FALSE(store->commit()) << "a commit that reached no file is no success";
+  EXPECT_FALSE(store->save_problem().empty());
   // The obstacle is left in place and not replaced by a folder.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocked"));
 }
 
+// A folder at the profile's own path is no damaged profile: it must not be moved aside, and the
+// store says that it refused the path.
+TEST(SqliteStoreUnusable, FolderAtThePathIsRefusedAndLeftAlone) {
+  scratch_dir dir;
+  const std::filesystem::path taken = dir / "profile.db";
+  std::filesystem::create_directories(taken);
+  write_file(taken / "inside", "keep me");
+
+  EXPECT_FALSE(profile_path_problem(taken).empty());
+  // A regular file and a missing one are both fine as far as the path goes.
+  EXPECT_EQ(profile_path_problem(taken / "inside"), "");
+  EXPECT_EQ(profile_path_problem(dir / "absent.db"), "");
+
+  memory_log log;
+  {
+    auto store = sqlite_store::open(taken, log);
+    EXPECT_TRUE(store->refused());
+    EXPECT_FALSE(store->persistent());
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(store->notice(), log.lines()[0]);
+    store->set_int("Cash", 3);
+    EXPECT_FALSE(store->commit());
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->get_int("Cash"), 3) << "the profile still works in memory";
+  }
+  // Checked after the destructor, which had a dirty key and so one more reason to touch the path.
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(read_file(taken / "inside"), "keep me");
+  EXPECT_FALSE(std::filesystem::exists(taken.string() + ".damaged-1"));
+}
+
 }  // namespace
 }  // namespace prowl
